Drawing the cover background does far too much work for what it produces. For every pixel row, the program recomputes the same two end colours, changes the painter's pen and draws a line, although each row is just one flat colour. It also allocates two new pictures for every film with a cover, always in the same two sizes. Regenerating covers after a catalogue change should spend much less time and memory on this. The pictures must keep their sizes, colours and text, and file names, JPEG quality and error handling must stay as they are.

The expensive part of Draw that does not need to be expensive is the gradient. The loop runs once per pixel row, so a film with a cover goes through 170 rows for the small picture and 510 for the large one, 680 in total. Each pass calls redF, greenF and blueF on both top and bottom, builds a QColor, hands it to setPen and then calls drawLine across the full width. The painter therefore gets a new pen for every single line.

The six component calls look like plain getters, but here they are not. top comes from QColor::fromHsv, and darker returns a colour in the same specification, so both are stored as HSV. QColor converts such a colour to RGB whenever an RGB component is requested. That makes six conversions per row, or 4080 per film, and they always give the same six numbers. Reading those numbers once before the loop removes the repetition without touching the blend formula.

The pen and the line can go as well. The image is Format_RGB32, so a row is w consecutive QRgb values, and the line from 0 to w covers the row completely with an opaque colour. Filling the scan line with std::fill_n does the same job directly. I considered a QLinearGradient brush with a single fillRect, which would be shorter, but Qt interpolates it through its own colour table and its own sampling positions. The shades could then shift slightly, whereas I want the existing formula, with t equal to y divided by h, to keep deciding each row.

The one delicate point is reducing the colour to 8 bits per channel. QColor holds 16 bits per channel, and QColor::rgb() simply drops the low byte, while the raster painter probably rounds to the nearest 8-bit value, as QRgba64::toArgb32 does. Take UID 10, whose hue is 110. The green channel is 200 at the top, and the darkened colour has about 76.9. In row 255 of the large picture t is 0.5, so green is about 138.46. Rounding gives 138, which is what the painter should write today, but rgb() would give 139. I therefore go through rgba64().toArgb32(), and a short comment should say why, because rgb() looks like the obvious simplification.

The second cost is in main. Each Draw call constructs its own QImage, and the result is discarded right after save. At four bytes per pixel that is 81,600 bytes for the small picture and 734,400 for the large one, for each film, although the dimensions never vary. I create one image of each size before the loop and let Draw paint into the one it is given, taking w and h from the image itself. The text layout depends only on those two values, so it is unaffected.

Reusing an image is safe only if nothing of the previous film survives. The gradient writes all w pixels in all h rows before any text is drawn, so the old title and year are overwritten. The fill has to happen before the QPainter is opened on the image, so that direct pixel access and painting do not overlap. The painter is local to Draw, so it is finished by the time the caller saves.

Draw can return a const reference to the image it was given, which lets the condition in main keep its present form. The || still stops at a failed small cover, so the large one is neither drawn nor written in that case, and the message and return value 1 stay the same. Films without a cover are still skipped before any drawing. I leave threads out: they would complicate that first-failure behaviour for a small command-line tool, and JPEG encoding probably remains a large share of the time anyway.

A check should compare decoded pixels from before and after for a few UIDs in both sizes, including the first row, the middle row and the last row at the left and right edges. It should also draw a film with a long title followed by one with a short title, and confirm that the second picture equals one drawn into a fresh image. The exact match with the painter's rounding is the assumption I most want confirmed there, against the Qt version the program is built with.

@@ -10,27 +10,39 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include "tools/sample_server/sample_server.h"
 
 namespace {
-// Draws a vertical gradient whose hue comes from the UID, e.g. UID 10 gives 470 % 360 = 110; the
-// bottom colour is the top darkened by a factor of 2.6.
-QImage Draw(const sample::Film& f, int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    QColor top = QColor::fromHsv((f.uid * 47) % 360, 160, 200);
-    QColor bottom = top.darker(260);
-    QPainter p(&img);
+// Fills a Format_RGB32 image with a vertical gradient. Each row has a single opaque colour, so it
+// is written straight into the pixels.
+void FillGradient(QImage& img, const QColor& top, const QColor& bottom) {
+    const int w = img.width(), h = img.height();
+    // Read once: the colours are held as HSV, and each of these calls converts to RGB.
+    const double r0 = top.redF(), g0 = top.greenF(), b0 = top.blueF();
+    const double r1 = bottom.redF(), g1 = bottom.greenF(), b1 = bottom.blueF();
     for (int y = 0; y < h; ++y) {
         // t runs from 0 to (h-1)/h, blending each pixel row linearly from top to bottom.
         double t = double(y) / h;
-        p.setPen(QColor::fromRgbF(top.redF() * (1 - t) + bottom.redF() * t,
-                                  top.greenF() * (1 - t) + bottom.greenF() * t,
-                                  top.blueF() * (1 - t) + bottom.blueF() * t));
-        p.drawLine(0, y, w, y);
+        QColor row = QColor::fromRgbF(r0 * (1 - t) + r1 * t, g0 * (1 - t) + g1 * t,
+                                      b0 * (1 - t) + b1 * t);
+        // toArgb32 rounds to the nearest 8-bit value; QColor::rgb() only drops the low byte.
+        std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)), w, row.rgba64().toArgb32());
     }
+}
+
+// Draws the cover of a film over the whole of img and returns img. The hue of the gradient comes
+// from the UID, e.g. UID 10 gives 470 % 360 = 110; the bottom colour is the top darkened by a
+// factor of 2.6.
+const QImage& Draw(const sample::Film& f, QImage& img) {
+    const int w = img.width(), h = img.height();
+    QColor top = QColor::fromHsv((f.uid * 47) % 360, 160, 200);
+    // Overwrites every pixel, so nothing is left of a film drawn into img before.
+    FillGradient(img, top, top.darker(260));
+    QPainter p(&img);
     p.setPen(Qt::white);
     QFont font("Liberation Sans");
     font.setBold(true);
@@ -65,14 +77,17 @@
         films = server.Films();
     }
     std::filesystem::create_directories(data / "covers");
+    // One picture of each size, drawn over for every film.
+    QImage small(120, 170, QImage::Format_RGB32);
+    QImage large(360, 510, QImage::Format_RGB32);
     int written = 0;
     for (const sample::Film& f : films) {
         if (!f.cover) continue;
         std::string id = std::to_string(f.uid);
         // The || stops at the first failed save, so the large cover is not written when the small
         // one fails.
-        if (!Draw(f, 120, 170).save(QString::fromStdString((data / "covers" / ("dvd" + id + ".jpg")).string()), "JPG", 80) ||
-            !Draw(f, 360, 510).save(QString::fromStdString((data / "covers" / ("xxl" + id + ".jpg")).string()), "JPG", 75)) {
+        if (!Draw(f, small).save(QString::fromStdString((data / "covers" / ("dvd" + id + ".jpg")).string()), "JPG", 80) ||
+            !Draw(f, large).save(QString::fromStdString((data / "covers" / ("xxl" + id + ".jpg")).string()), "JPG", 75)) {
             std::fprintf(stderr, "cannot write the covers of %d\n", f.uid);
             return 1;
         }
